The peer tests for `fltLoadBuffer` ask for top-down rows in every load. The function also takes a negative height, which asks for the rows bottom-up, and these tests never exercise that, so a fault in that layout would pass unnoticed here. Please cover bottom-up loading for the libjpeg-turbo streams at their present sizes and for the frames of the FFmpeg motion-JPEG files. A bottom-up load should hold exactly the same picture as the top-down load of the same data, and a failure should say which row differs first. The present comparisons with the peers must stay as strict as they are.

`LoadedPicture` is the one place where these tests call the loader, and it fixes the row order. It passes a positive `height` to `LoadRows`, and it passes `false` as the last argument of `PixelsOfRows`. Its own comment says that the two must match, and they do, but only for top-down rows. Both the libjpeg-turbo test and the motion-JPEG test go through this helper, so neither of them ever asks for the other layout.

The bottom-up layout is a real part of the interface. The fixture documents that a negative height given to `LoadRows` asks for bottom-up rows, and it sizes the buffer from the absolute value of the height. `PixelsOfRows` already has a `bottomUp` argument that turns such rows back into a picture with its top row first. So the fixture needs nothing new, and the gap lies in how this helper uses it.

The smallest sound step is to give `LoadedPicture` a `bottomUp` argument that drives both calls. One boolean then decides the sign of the height and how the rows are read back, so a caller cannot make the two disagree. The height passed to `PixelsOfRows` stays positive in both cases, because that function uses it as a row count. Only the height passed to `LoadRows` changes sign.

The next question is what to compare the bottom-up picture with. The obvious answer is to repeat the PSNR check against the peer. PSNR averages over the whole picture, though, and that makes it weak for a fault of row placement. Take a picture 240 rows high that matches its peer everywhere except in one row, where every sample is off by 20. The mean squared error is 400 / 240, about 1.67, which gives about 45.9 dB with a peak of 255. The FFmpeg comparison accepts 35.0 dB, so it would let that row through.

The top-down load of the same bytes is a much sharper reference. Both loads decode the same data with the same width, bit depth and flags, and they differ only in where the rows go. Once the bottom-up rows are read back in picture order, the samples should therefore be identical, and I can ask for equality instead of closeness. The top-down picture is still held to the peers as before, so an exact match carries that agreement over to the bottom-up picture.

For the comparison I want a row number rather than a plain yes or no. Comparing the two sample vectors directly in an expectation would print a long list of numbers and leave the reader to work out the position. `FirstDifferentRow` uses `std::mismatch` to find the first differing sample and divides its index by the number of samples in a row. It returns -1 when the pictures are equal. The pictures it receives always have the same shape, because both are built from the same width, height and channel count. The function needs `<algorithm>`, which I include directly instead of relying on a fixture header to bring it in.

The 97x61 size shows the effect with numbers. In 24-bit colour a row holds 291 bytes of samples and is padded to 292, so the buffer is 17812 bytes long. Today the helper passes a height of 61 and reads image row 0 from offset 0. With `bottomUp` set it passes -61 and reads image row 0 from stored row 60, at offset 17520. If the loader ignored the sign, the helper would take the bottom row of the image for the top one. The wave picture gets brighter from top to bottom, so `FirstDifferentRow` would report row 0 instead of -1.

That size matters for another reason as well. At 4:2:0 its last row of MCUs has only 13 rows inside the picture, and the remaining three have to be left out. In a bottom-up buffer those 13 rows are the first ones stored, so the cut at the bottom of the image falls at the start of the buffer rather than at its end. The 1x17 and 333x9 sizes also end in partial MCU rows at 4:2:0. Together with the padded lines, these sizes are where a mistake in the row arithmetic is most likely to show, so the bottom-up coverage should use the whole size list.

For the same reason I want all the stream kinds, not a sample of them. Baseline, restart and progressive streams may well reach the row output by different routes inside the loader, and grey rows have one byte per pixel instead of three. The stream and size tables are local to the libjpeg-turbo test today. I move them to file scope as `kPeerStreams` and `kPeerSizes`, with the same entries in the same order, so that two tests share one list and a stream added later is covered in both row orders.

I prefer a separate test for the row orders to a few more lines inside the peer test. It needs libjpeg-turbo only to encode the streams, not to decode them. Its failures also mean something different: the peer test says that the decode itself is wrong, while this one says that the two layouts disagree. The `ASSERT_EQ` on the result in each test stops that test at the first failed load, so a fault in bottom-up loading does not cut the peer comparison short.

The motion-JPEG frames are the exception, because they exist only inside the parameterised test after FFmpeg has written them. Making them again for a second test would double the FFmpeg runs for no gain. There I load each frame bottom-up after the two peer comparisons and compare it with `ours`, which is still the top-down picture. The failure message for the load carries the frame's path and the words "bottom-up".

One detail needs care in both places. `LoadedPicture` builds its picture even when the load fails, so the result has to be asserted after each load and before the pictures are compared. The two loads share one `result` variable, and the second load overwrites it, so a single check at the end would hide a failed top-down load.

The existing peer checks keep their limits, and their calls now pass `false`, which gives the same height and the same read-back as today. What the new checks pin down is that a negative height succeeds for each of these streams and frames, and that it changes only the order of the rows in memory. They leave the padding bytes at the end of each line alone, because `PixelsOfRows` copies only the sample bytes of a row and I know of no promise about the padding.

@@ -1,8 +1,11 @@
 // fltLoadBuffer against peers: libjpeg-turbo's decode of the streams it
 // writes, and FFmpeg's motion-JPEG AVI files decoded frame by frame, against
-// FFmpeg's own decode and libjpeg-turbo's decode of each frame's data.
+// FFmpeg's own decode and libjpeg-turbo's decode of each frame's data. Each
+// stream and frame is loaded bottom-up as well as top-down, and the two loads
+// have to give the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,16 +17,26 @@
 namespace vorn::test {
 namespace {
 
-// Our decode of a JPEG held in memory, as the peers' picture.
+// Our decode of a JPEG held in memory, as the peers' picture: its top row comes first whichever
+// way round the rows were loaded.
 Picture LoadedPicture(const std::vector<uint8_t>& jpeg, int32_t width, int32_t height, int32_t channels,
-                      int32_t* result) {
-    // The positive height asks for top-down rows, and the false given to PixelsOfRows below must
-    // match it.
-    const LoadedPixels loaded = LoadRows(jpeg, 0, width, height, channels * 8);
+                      bool bottomUp, int32_t* result) {
+    // A negative height asks for bottom-up rows. PixelsOfRows below takes the row count, which
+    // stays positive, and has to be told the same order.
+    const LoadedPixels loaded = LoadRows(jpeg, 0, width, bottomUp ? -height : height, channels * 8);
     *result = loaded.result;
     // The picture is built even when the load failed, so a caller has to check *result before
     // using it.
-    return PictureOf(PixelsOfRows(loaded.rows.data(), width, height, channels * 8, false));
+    return PictureOf(PixelsOfRows(loaded.rows.data(), width, height, channels * 8, bottomUp));
+}
+
+// The first row in which two pictures of the same shape differ, or -1 when they are equal.
+int32_t FirstDifferentRow(const Picture& a, const Picture& b) {
+    const auto found = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end()).first;
+    if (found == a.samples.end()) {
+        return -1;
+    }
+    return static_cast<int32_t>((found - a.samples.begin()) / (a.width * a.channels));
 }
 
 struct PeerStream {
@@ -31,20 +44,22 @@
     EncodeSettings settings;
 };
 
+constexpr PeerStream kPeerStreams[] = {
+    {"4:4:4", {90, 1, 1}},
+    {"4:2:2", {90, 2, 1}},
+    {"4:2:0", {75, 2, 2}},
+    {"grey", {90, 1, 1, true}},
+    {"restarts", {85, 2, 2, false, false, 3}},
+    {"progressive", {85, 2, 2, false, false, 0, true, true}},
+};
+
+// Most of these leave partial MCUs at the right or bottom edge. At 4:2:0 an MCU is 16x16, so
+// 97x61 ends with one column in its last MCU and 13 rows in its last row of MCUs.
+constexpr int32_t kPeerSizes[][2] = {{320, 240}, {97, 61}, {8, 8}, {1, 17}, {333, 9}};
+
 TEST(LoadBufferPeerTest, LibjpegStreamsDecodeAsLibjpegDecodesThem) {
-    const PeerStream streams[] = {
-        {"4:4:4", {90, 1, 1}},
-        {"4:2:2", {90, 2, 1}},
-        {"4:2:0", {75, 2, 2}},
-        {"grey", {90, 1, 1, true}},
-        {"restarts", {85, 2, 2, false, false, 3}},
-        {"progressive", {85, 2, 2, false, false, 0, true, true}},
-    };
-    // Most of these leave partial MCUs at the right or bottom edge. At 4:2:0 an MCU is 16x16, so
-    // 97x61 ends with one column in its last MCU and 13 rows in its last row of MCUs.
-    const int32_t sizes[][2] = {{320, 240}, {97, 61}, {8, 8}, {1, 17}, {333, 9}};
-    for (const PeerStream& stream : streams) {
-        for (const auto& size : sizes) {
+    for (const PeerStream& stream : kPeerStreams) {
+        for (const auto& size : kPeerSizes) {
             // A grey stream is loaded at 8 bits and a colour one at 24, since the loader refuses
             // 24 bits for grey and 8 bits for colour.
             const int32_t channels = stream.settings.grey ? 1 : 3;
@@ -54,11 +69,32 @@
             const PeerDecode peer = DecodeWithLibjpeg(jpeg);
             ASSERT_TRUE(peer.ok) << peer.error;
             int32_t result = 0;
-            const Picture ours = LoadedPicture(jpeg, size[0], size[1], channels, &result);
+            const Picture ours = LoadedPicture(jpeg, size[0], size[1], channels, false, &result);
             ASSERT_EQ(result, kResultSuccess) << stream.name;
             // Decode is compared with decode, not with the source picture, so what the encoder
             // lost does not count against the loader.
             EXPECT_GE(Psnr(ours, peer.picture), kMinimumPsnr) << stream.name << " " << size[0] << "x" << size[1];
+        }
+    }
+}
+
+// One wrong row lowers the PSNR of a large picture only a little, so the bottom-up load is held to
+// the top-down load of the same stream sample for sample.
+TEST(LoadBufferPeerTest, BottomUpRowsHoldTheTopDownPicture) {
+    for (const PeerStream& stream : kPeerStreams) {
+        for (const auto& size : kPeerSizes) {
+            const std::string label =
+                std::string(stream.name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            const int32_t channels = stream.settings.grey ? 1 : 3;
+            const Picture source = PictureOf(WavePixels(size[0], size[1], channels));
+            const std::vector<uint8_t> jpeg = EncodeWithLibjpeg(source, stream.settings);
+            ASSERT_FALSE(jpeg.empty()) << label;
+            int32_t result = 0;
+            const Picture topDown = LoadedPicture(jpeg, size[0], size[1], channels, false, &result);
+            ASSERT_EQ(result, kResultSuccess) << label << ", top-down";
+            const Picture bottomUp = LoadedPicture(jpeg, size[0], size[1], channels, true, &result);
+            ASSERT_EQ(result, kResultSuccess) << label << ", bottom-up";
+            EXPECT_EQ(FirstDifferentRow(topDown, bottomUp), -1) << label;
         }
     }
 }
@@ -98,7 +134,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::vector<uint8_t> jpeg = ReadFileBytes(frames[i]);
         int32_t result = 0;
-        const Picture ours = LoadedPicture(jpeg, c.width, c.height, 3, &result);
+        const Picture ours = LoadedPicture(jpeg, c.width, c.height, 3, false, &result);
         ASSERT_EQ(result, kResultSuccess) << frames[i];
         const PeerDecode peer = DecodeWithLibjpeg(jpeg);
         ASSERT_TRUE(peer.ok) << peer.error;
@@ -108,6 +144,9 @@
         // FFmpeg does its own chroma upsampling and colour conversion, so this comparison has a
         // limit of its own instead of kMinimumPsnr.
         EXPECT_GE(Psnr(ours, ffmpeg), 35.0) << decoded[i];
+        const Picture bottomUp = LoadedPicture(jpeg, c.width, c.height, 3, true, &result);
+        ASSERT_EQ(result, kResultSuccess) << frames[i] << ", bottom-up";
+        EXPECT_EQ(FirstDifferentRow(ours, bottomUp), -1) << frames[i];
     }
 }
 
